LIB_Sum input records are not reproducible. Elements of values past count keep whatever the storage held before, so the same generator state can give different records. Make the whole values array depend on the generator alone, without changing the numbers drawn today.

LIB_Sum_generate draws count, then accumulator, then fills values[0] up to values[count - 1]. The elements from values[count] onwards are never written, which the comment above the count draw even states. They therefore hold whatever the caller's storage contained. That undermines a reference vector, because the record should follow from the state of g and from nothing else. Anything that copies, stores or compares the whole array, or a summation that runs past count, then sees data that depends on history.

Suppose one record is reused, the first case draws a count of 200 and the next draws 3. Under the present lines, values[0] to values[2] are fresh in the second case, while values[3] to values[199] still hold lengths and coordinates from the first. In a different record the same second case carries different leftovers. With the new loop, everything from values[3] to the end of the array is 0.0 in both records. A count of 0 gives an array of zeros, and if count ever equals the array length, the second loop does not run.

I put this in the generator because it knows where the used part ends, so it does not have to rely on the caller clearing the record. The loop continues from i, which equals count once the first loop finishes, and takes its bound from sizeof, so no array length is repeated here. It draws nothing from g, so count, accumulator, the used values and every later record stay as they are. A large filler value would expose a summation that reads too far, whereas 0.0 does not. However, stored vectors may cover the whole record, and 0.0 is what a caller that clears its storage probably already has there, so I take the compatible value.

The comment in the function has to change, since it says that only the first count entries are filled, and the rule belongs in the overview comment as well. A test should generate from the same state into two records prefilled with different bytes, then compare count, accumulator and every element of values. It should compare members rather than raw bytes, because the record probably has padding next to count that this loop does not touch.

@@ -10,7 +10,8 @@
    helpers (points, lengths, angles, uniform ranges). On some qv_chance draws it swaps in boundary
    values, their nextafter neighbours or qv_special values. Second points come from qv_point_near
    on the first, so each pair lies close together. The byte tables go to qv_byte with their element
-   counts, and those counts must match the table lengths. */
+   counts, and those counts must match the table lengths. Array elements that a case does not use
+   are set to 0.0, so that they depend on g alone and not on what the storage held before. */
 static const unsigned char face_bytes[] = {0, 1, 2, 254, 255};
 static const unsigned char distance_modes[] = {0, 1, 2, 255};
 
@@ -40,11 +41,17 @@
 {
     unsigned i;
     /* count is an unsigned char, so the wide draw below 256 still fits; the other branch keeps the
-       list short. Only the first count entries of values are filled. */
+       list short. Only the first count entries of values are drawn. */
     in->count = (unsigned char)(qv_chance(g, 4) ? qv_below(g, 256) : qv_below(g, 12));
     in->accumulator = qv_chance(g, 3) ? 0.0 : qv_coordinate(g);
     for (i = 0; i < in->count; ++i) {
         in->values[i] = qv_chance(g, 2) ? qv_length(g) : qv_coordinate(g);
+    }
+    /* The entries past count are cleared, otherwise a short list would carry the tail of whatever
+       was in the record before. No draw is made here, so the sequence of g does not depend on the
+       length of the array. */
+    for (; i < sizeof in->values / sizeof in->values[0]; ++i) {
+        in->values[i] = 0.0;
     }
 }
 
